When the reports benchmark finds something wrong, its failure lines say too little to act on. If pdftotext cannot start, runs out of time or exits with an error, the case can blame the printed list instead. Missing properties are only counted, and an identifier outside the register can make up for a missing one. A list that did not go out is not named.

Failures should give the reason pdftotext gave no text, the missing or unknown identifiers (shortened when there are many), the opening line of a first page without its header, and the run and list concerned. Unknown identifiers should fail the check.

I start from the text extraction, because the other PDF checks depend on it. At present `pdfText` starts pdftotext, calls `waitForFinished(600000)`, ignores the result and returns whatever is on standard output. The return type is a plain `QString`, so the caller cannot tell an empty document from a tool that never ran.

The effect is easiest to see on a machine without pdftotext. With `run.n` at 100000 the text is empty and `seen` is empty, so the case reports that 0 of 100000 properties are printed. The page count, taken from the form feeds, is zero, and the `startsWith` test on the header fails as well. Each of those lines accuses the ad list, although the PDF may be perfectly good.

I therefore want `pdfText` to return `std::optional<QString>` and to fill an `error` string when it has nothing to give. An out-parameter for the error text also matches how `PrintOutput::paintCopies` reports its errors, so it does not bring in a new convention. On that same machine the ad list then gives one line, saying that pdftotext gave no text and quoting `errorString()`, and `checkList` returns.

Three outcomes of the tool need handling. Either it does not finish, which covers both a failed start and the ten-minute limit, or it crashes, or it ends normally with a nonzero exit code. The first two share `errorString()`, and I have to read that string before calling `kill()`, because killing a running process can replace the error. For a nonzero exit code, the code and the first line of standard error are the useful facts.

Treating a nonzero exit code as a failure is a little stricter than today, since any text the tool has written by then is currently checked as if it were complete. I think the stricter reading is right. A truncated text would show up as missing properties, which is exactly the wrong accusation I want to avoid. Likewise, output collected before the time limit is not handed on.

The second weakness is the identifier check. The present condition compares `seen.size()` with `run.n` and then asks only for the first and last identifiers. The resulting message gives a count. If the five properties P-000006 to P-000010 are lost from a register of 100000, it says that 99995 of 100000 are printed, and somebody has to extract the text again to learn which ones are gone.

The same condition also has a hole. Suppose P-000002 is missing and P-000000, which is no property's identifier, is printed. The set then holds 100000 entries, both ends are present, and the check passes. A size comparison can only stand for completeness if nothing foreign can enter the set, and the regular expression accepts any six digits.

Storing the numbers instead of the strings solves both problems together. I capture the six digits, put them in a `QSet<int>`, and walk from 1 to `run.n` removing each number. A number that cannot be removed is missing, and whatever remains at the end belongs to no property. In the first example the message ends with "missing P-000006..P-000010"; in the second, one failure names P-000002 and another names P-000000. For any register of at least one property, whatever fails the old condition also fails the new one, because a wrong set size or an absent end implies a missing or a foreign number.

I considered keeping the set of strings and calling `contains(identifier(number))` for each property. That works, but it formats every identifier again merely to look it up, and the numbers are needed anyway to recognise neighbours. I also considered failing on repeated identifiers. I leave that alone: the set deliberately counts a repeat once, and I would first have to check whether either report may legitimately print an identifier twice, for instance where a box continues on the next page.

Naming the missing properties must not flood the output. If a list breaks off half way, fifty thousand identifiers may be absent. Lost properties probably come in stretches, since a lost page takes its neighbours with it, so I join consecutive numbers into a range and show at most five entries. Seven scattered gaps at 2, 4, 6, 8, 10, 12 and 14 give five identifiers followed by "and 2 more". The trailing figure counts properties rather than ranges, so it can be related to the total in the same message. Foreign numbers come out of a hash set in no useful order, so I sort them before they go through the same helper, and that is what `<algorithm>` is for.

The header failure only says that there is no page header on the first page. The interesting question is what stands there instead: perhaps a property that moved above the title, or perhaps garbled characters from a font problem. Quoting the first extracted line, cut to 60 characters, answers that directly. The comparison itself stays as it is.

In the loop, both results of `execute` are folded into one `done` flag, so "a list did not go out" leaves open which list it was and in which run. Two booleans, `adsOut` and `addressesOut`, keep the outcomes apart. The address list is still sent after a failed ad list, because nothing short-circuits between the two calls. The timed lambda only assigns booleans and keeps the same timer calls, so what is measured does not change in any meaningful way. `BenchRun::fail` takes one line at a time, so a run in which both lists fail simply yields two lines.

The handout comparison gets its run number as well. It currently queries the count again to build its message, so I compute the growth once, compare that with `run.n` and print the same value. Subtracting `handoutsBefore` before the comparison is equivalent to adding it on the other side. I number runs from 1 in the messages, since a reader counts the first run as run 1, although the loop index starts at zero.

For verification, an ordinary run of the case should stay free of failures, as it should be today with a complete list and a working tool. The cases to pin down are a pdftotext that is absent from the path, which should give one line per list and no claim about missing properties, and a text with a gap in the middle, which should name the range. A text with one foreign identifier in place of a real one matters most, because that is the one input whose verdict changes from pass to fail purely on the identifiers. The range helper deserves a look with a single number, one unbroken stretch, and more than five separate gaps.

@@ -5,7 +5,9 @@
  * returns the same buyer on every call and a printer factory that writes a high-resolution PDF to
  * whatever path `file` holds. Each run sends both choices through one PrintRun, changing `file`
  * between the two calls, and expects erdeklodok to grow by n. Only the first run's PDFs are turned
- * into text and checked, and every run's files are removed.
+ * into text and checked, and every run's files are removed. A failure says what was found: the
+ * identifiers that are missing or unknown, the line the first page opens with, why pdftotext gave
+ * no text, or which list did not go out in which run.
  */
 #include "bench/benchcase.h"
 #include "bench/generator.h"
@@ -22,6 +24,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 // The two lists that go through the whole print list, with every property of a large register
 // on it: the classified-ad list and the address list handed to a buyer, each as the print dialog
@@ -29,15 +34,29 @@
 namespace {
 
 // Runs the external pdftotext tool with raw layout and UTF-8 encoding, sending the text to
-// standard output ("-"), and waits up to ten minutes. If the tool cannot start or runs past the
-// limit, the text returned may be empty, and checkList then reports missing properties.
-QString pdfText(const QString &file)
+// standard output ("-"), and waits up to ten minutes. Gives nothing when the tool cannot start,
+// runs past the limit, crashes or exits with an error; `error` then says why.
+std::optional<QString> pdfText(const QString &file, QString *error)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
                    QStringLiteral("-")});
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // The reason is read first: killing a tool that is still at work would replace it.
+        *error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("exit code %1: %2")
+                     .arg(process.exitCode())
+                     .arg(complaint.section(QLatin1Char('\n'), 0, 0));
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,6 +67,31 @@
     return QStringLiteral("P-%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// Names the properties of an ascending list of numbers for a failure line. Neighbours are joined
+// into a range, and after five entries only the number of properties left over is given. For
+// example, 2, 6, 7, 8 gives P-000002, P-000006..P-000008.
+QString identifierRanges(const QList<int> &numbers)
+{
+    constexpr int entriesAtMost = 5;
+    QStringList entries;
+    qsizetype named = 0;
+    while (named < numbers.size() && entries.size() < entriesAtMost) {
+        const qsizetype from = named;
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1)
+            ++to;
+        QString entry = identifier(numbers.at(from));
+        if (to > from)
+            entry += QStringLiteral("..") + identifier(numbers.at(to));
+        entries.append(entry);
+        named = to + 1;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (named < numbers.size())
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - named);
+    return text;
+}
+
 // Every property once, the first and the last among them, on a sensible number of pages.
 void checkList(BenchRun &run, const QString &name, const QString &file, int perPageAtLeast)
 {
@@ -55,20 +99,39 @@
         run.fail(name + QStringLiteral(": no PDF written"));
         return;
     }
-    const QString text = pdfText(file);
+    QString error;
+    const std::optional<QString> extracted = pdfText(file, &error);
+    // Without the text nothing can be said about the list, so only the tool's failure is reported.
+    if (!extracted) {
+        run.fail(QStringLiteral("%1: pdftotext gave no text (%2)").arg(name, error));
+        return;
+    }
+    const QString &text = *extracted;
     // Pages are counted as the form feeds in the extracted text, one for each page the tool emits.
     const int pages = static_cast<int>(text.count(QLatin1Char('\f')));
-    QSet<QString> seen;
-    // The identifiers go into a set, so a property printed twice counts once. The size test and
-    // the checks for the first and last identifier catch properties that are missing.
-    static const QRegularExpression id(QStringLiteral("\\bP-\\d{6}\\b"));
+    QSet<int> seen;
+    // The numbers of the identifiers go into a set, so a property printed twice counts once.
+    static const QRegularExpression id(QStringLiteral("\\bP-(\\d{6})\\b"));
     for (auto it = id.globalMatch(text); it.hasNext();)
-        seen.insert(it.next().captured());
-    if (seen.size() != run.n || !seen.contains(identifier(1)) || !seen.contains(identifier(run.n)))
-        run.fail(QStringLiteral("%1: %2 of %3 properties printed")
+        seen.insert(it.next().captured(1).toInt());
+    // Each property takes its number out of the set: one that finds none was not printed.
+    QList<int> missing;
+    for (int number = 1; number <= run.n; ++number) {
+        if (!seen.remove(number))
+            missing.append(number);
+    }
+    if (!missing.isEmpty())
+        run.fail(QStringLiteral("%1: %2 of %3 properties printed, missing %4")
                      .arg(name)
-                     .arg(seen.size())
-                     .arg(run.n));
+                     .arg(run.n - missing.size())
+                     .arg(run.n)
+                     .arg(identifierRanges(missing)));
+    // The numbers still in the set belong to no property of the register.
+    QList<int> unknown(seen.cbegin(), seen.cend());
+    std::sort(unknown.begin(), unknown.end());
+    if (!unknown.isEmpty())
+        run.fail(QStringLiteral("%1: identifiers of no property printed: %2")
+                     .arg(name, identifierRanges(unknown)));
     // The upper bound allows perPageAtLeast properties a page plus one page. For n = 100000 and 5
     // per page, 20001 pages pass and 20002 fail. A text with no form feed gives zero pages, which
     // also fails.
@@ -77,7 +140,8 @@
     // The raw text must open with the fixed header title, which shows that the header comes before
     // any property on the first page.
     if (!text.startsWith(QStringLiteral("Pelmora Ingatlan Nyilvántartás")))
-        run.fail(name + QStringLiteral(": no page header on the first page"));
+        run.fail(QStringLiteral("%1: no page header on the first page, which opens with \"%2\"")
+                     .arg(name, text.section(QLatin1Char('\n'), 0, 0).left(60)));
 }
 
 // Returns -1 when the count query yields no row, so the handout comparison after a run then fails.
@@ -137,30 +201,35 @@
         // The handout count is taken outside the timed part, so the counting query adds nothing to
         // the measured time.
         const int handoutsBefore = handoutCount(db);
-        bool done = true;
+        // Each list has an outcome of its own, so that a failure can name it. The address list is
+        // sent even when the ad list has failed.
+        bool adsOut = false;
+        bool addressesOut = false;
         run.time([&] {
             QElapsedTimer timer;
             timer.start();
             PrintRun printRun(reports);
             file = adFile;
-            // Putting `&& done` after the call means execute always runs, and done stays false
-            // once either list has failed.
-            done = printRun.execute(ads, Destination::Printer) && done;
+            adsOut = printRun.execute(ads, Destination::Printer);
             // restart() returns the ad list's time and resets the timer for the address list. Each
             // run adds its time divided by the run count, so the totals end as means. For example,
-            // 900, 1200 and 900 ms over three runs give 300 + 400 + 300 = 800 ms.
+            // 900, 1200 and 900 ms over three runs give 300 + 400 + 300 = 1000 ms.
             adMillis += static_cast<double>(timer.restart()) / run.runs;
             file = addressFile;
-            done = printRun.execute(addresses, Destination::Printer) && done;
+            addressesOut = printRun.execute(addresses, Destination::Printer);
             addressMillis += static_cast<double>(timer.elapsed()) / run.runs;
         });
-        if (!done)
-            run.fail(QStringLiteral("a list did not go out"));
+        if (!adsOut)
+            run.fail(QStringLiteral("run %1: the ad list did not go out").arg(i + 1));
+        if (!addressesOut)
+            run.fail(QStringLiteral("run %1: the address list did not go out").arg(i + 1));
         // Every run must record exactly one handout per property. With n = 100000, erdeklodok
         // grows by 100000 on each run.
-        if (handoutCount(db) != handoutsBefore + run.n)
-            run.fail(QStringLiteral("%1 handouts recorded instead of %2")
-                         .arg(handoutCount(db) - handoutsBefore)
+        const int handoutsRecorded = handoutCount(db) - handoutsBefore;
+        if (handoutsRecorded != run.n)
+            run.fail(QStringLiteral("run %1: %2 handouts recorded instead of %3")
+                         .arg(i + 1)
+                         .arg(handoutsRecorded)
                          .arg(run.n));
         // Only the first run's files are read back. The ad list must average at least 5 properties
         // a page and the address list 10 to stay within the page bound.
